The ad request log gives the debugger raw records and a few running counts, but no view of how the requests went as a whole. For an ad unit id, the network's own reloads are counted together with callers' loads, and for a network the JSON says nothing about its requests. Both should also report how the logged requests went, separately for each kind of request, and for a network also by ad format: success rate, requests still waiting, latency spread, outcomes and error texts. The figures cover the requests still in the log. Existing JSON fields keep their values.

The log already holds what a mediation debugger needs, but it leaves the arithmetic to the reader. `IdJson` renders each matching record through `ToJson` and puts the list under `requests`. Someone who wants to know how slow an id typically is, or which error dominates, has to go through that list by hand.

The running counters cannot fill the gap, because they mix two sources. In `Answer`, everything that is not a show goes into `++c.loads` and `c.fills += ok`, so a caller's load and the network's own reload land in the same pair of numbers. The declaration of `AdIdCounts` says this is deliberate, and I do not want to redefine those fields. The consequence is still that a healthy load path and a failing reload path blend into one middling rate.

The network view has a bigger hole. `NetworkJson` ends with the adapters, and `AdNetworkStatus` holds only a state, the start-up times and the adapter list. None of that describes a request, although every `AdRequestRecord` carries its `network` and its `format`. The debugger asks for this JSON for both simulated networks, so this is the natural place for a per-network overview.

The obvious alternative is to add more counters to `AdIdCounts` and `AdNetworkStatus`. That means changing the header, and it also fits latencies badly: a running count can give a mean, but a median needs the individual values. The records already have those values, and the log keeps at most 400 of them. Computing the summaries from `requests_` at rendering time is therefore cheap enough, and it adds no state that has to be kept in step with the records.

The price is that a summary forgets a request once the log drops it, whereas the counters do not. I accept that, because recent behaviour is what one looks for in a debugger, but it has to be stated. The comment at the top of the file says it, and so does the comment on `RequestSummary`. A reader who sees 500 in the lifetime counter and fewer answered requests in a summary should find the reason there.

The summary groups by `kind` first. A load succeeds with "fill" and a show succeeds with "shown", so a single rate over both would mean nothing. For the same reason the per-format section of a network nests kinds inside each format instead of giving one figure per format. The kinds and formats are taken from the records as map keys, so a format that has not been requested simply does not appear.

`Answer` currently decides success inline, with `isShow` choosing between "shown" and "fill". The summaries need the same rule for stored records, and two copies could drift apart. I move the rule into `Succeeded`, which takes the kind and the outcome, and `Answer` calls it. `isShow` stays, because it still selects which counters to raise.

The same goes for the error text. `Answer` joins code and message with a space for `lastError`, or uses the message alone when the code is empty. Grouping failures by that same text makes the summary's keys match what the last error shows, so `ErrorText` serves both. A failure with neither code nor message has an empty text. I leave it out of the error counts instead of producing an empty key, and it still appears under its outcome.

One difference in counting needs care. According to the header, `Answer` closes every open request of an id and kind, so joined loads are several records with one answer. The counters rise by one for that answer, while the summary counts each record. I think that is right here, since each caller waited for its own length of time, but the two numbers can legitimately differ, and the comment on `RequestSummary` says so.

Take an id with callers' loads starting at 10 and 12, both answered with "fill" at 15, and then a reload from 100 to 101 that ends as "nofill" with code "204" and message "No fill". Today `c.loads` is 2 and `c.fills` is 1, which looks like a fill rate of one half. The new `by_kind` section gives `load` two answered, two succeeded and a success rate of 1, with latencies of 3 and 5 seconds. It gives `reload` one answered, none succeeded, a rate of 0 and one error under "204 No fill". The counters themselves still read 2 and 1.

For latency I report the minimum, median, 95th percentile and maximum, and no mean, because one request that hangs until a timeout distorts a mean badly. The percentiles use the nearest rank, so each reported value is a latency that really occurred. With the two loads above, the median is 3 and the 95th percentile is 5. With a single answered request all four values are equal, and with no answered request `latency` is null, because a zero would read as an instant answer.

Requests without an `end` must not enter the rate or the latencies, since their outcome is still unknown. They are counted in `in_flight`, and the earliest start among them gives `oldest_in_flight_for`. If a network has two banner loads open since 40 and 55, then at time 60 its JSON today mentions neither of them. With the summaries, both the network's `load` group and the one under the banner format show two in flight, the oldest for 20 seconds, with a null latency and a rate of 0. The rate is 0 there because `Rate` returns 0 for an empty whole, so `answered` should be read beside it.

Callers are not affected in how they call anything, because no signature changes. The debugger stores the `IdJson` result per id and takes the `NetworkJson` result for each network, so the new keys probably pass straight through to whatever renders them. Existing keys keep their values, and an id or network without requests gets empty objects instead of missing keys, so a consumer can iterate without testing first. Whether any consumer compares the whole JSON object for equality still has to be checked.

A test should pin down the joined loads with the failed reload, checking that the counters stay as they are while the two kinds separate. It should also cover a group with only open requests, to fix the null latency and the age of the oldest one. A third case should log requests for two networks with a shared format and check that neither appears in the other's JSON. Finally, pushing more than `kMaxRequests` records should show that the summaries shrink to the retained ones while `ids()` keeps its totals.

@@ -2,9 +2,13 @@
  * Keeps a bounded history of ad requests, running counts per ad unit id and the start-up state of
  * each network, and renders them as JSON. Begin opens a record; Answer later finds it by id and
  * kind, not by serial, and closes it. The counts live apart from the records, so their totals
- * survive when old requests are dropped. The caller passes in the times; the log reads no clock.
+ * survive when old requests are dropped. The summaries by kind and by format are worked out from the
+ * records at rendering time, so they cover only the requests still in the log. The caller passes in
+ * the times; the log reads no clock.
  */
 #include "platform/sim/ad_request_log.h"
+
+#include <algorithm>
 
 namespace vh::sim {
 namespace {
@@ -20,6 +24,81 @@
 // The cast comes before the division, so 3 of 4 gives 0.75 rather than 0; with no attempts the
 // rate is 0 instead of a division by zero.
 double Rate(int part, int whole) { return whole > 0 ? static_cast<double>(part) / whole : 0.0; }
+
+// A show succeeds by reaching the screen, a load or reload by a fill.
+bool Succeeded(std::string_view kind, std::string_view outcome) {
+  return kind == "show" ? outcome == "shown" : outcome == "fill";
+}
+
+// Code "3" with message "No fill." gives "3 No fill."; without a code the message stands alone.
+std::string ErrorText(std::string_view code, std::string_view message) {
+  return code.empty() ? std::string(message) : std::string(code) + " " + std::string(message);
+}
+
+// How a group of logged requests went. It counts records, so two loads joined to one network
+// request are two here but one in AdIdCounts, and a request dropped from the log is gone from here.
+struct RequestSummary {
+  int answered = 0;
+  int succeeded = 0;
+  int inFlight = 0;
+  std::optional<double> oldestOpen;     // s: start of the open request that has waited longest
+  std::vector<double> latencies;        // s: one per answered request
+  std::map<std::string, int> outcomes;  // answered requests by outcome
+  std::map<std::string, int> errors;    // failed requests by error text
+};
+
+using SummaryGroups = std::map<std::string, RequestSummary>;
+
+void Add(RequestSummary& s, const AdRequestRecord& r) {
+  if (!r.end) {
+    ++s.inFlight;
+    if (!s.oldestOpen || r.start < *s.oldestOpen) s.oldestOpen = r.start;
+    return;
+  }
+  ++s.answered;
+  s.latencies.push_back(*r.end - r.start);
+  ++s.outcomes[r.outcome];
+  if (Succeeded(r.kind, r.outcome)) {
+    ++s.succeeded;
+    return;
+  }
+  // A failure with neither code nor message shows up under its outcome alone.
+  std::string error = ErrorText(r.code, r.message);
+  if (!error.empty()) ++s.errors[error];
+}
+
+// Nearest rank, so the result is always one of the latencies. The list must be sorted and not
+// empty, and percent must lie in 1..100.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Null without an answered request, because zeros would read as instant answers.
+nlohmann::json LatencyJson(std::vector<double> latencies) {
+  if (latencies.empty()) return nullptr;
+  std::sort(latencies.begin(), latencies.end());
+  return {{"min", latencies.front()},
+          {"median", Percentile(latencies, 50)},
+          {"p95", Percentile(latencies, 95)},
+          {"max", latencies.back()}};
+}
+
+nlohmann::json SummaryJson(const RequestSummary& s, double now) {
+  nlohmann::json j = {{"answered", s.answered}, {"succeeded", s.succeeded}, {"in_flight", s.inFlight}};
+  j["success_rate"] = Rate(s.succeeded, s.answered);
+  if (s.oldestOpen) j["oldest_in_flight_for"] = now - *s.oldestOpen;
+  j["latency"] = LatencyJson(s.latencies);
+  j["outcomes"] = s.outcomes;
+  j["errors"] = s.errors;
+  return j;
+}
+
+// An object even when there are no groups, so that a reader can iterate over it without a test.
+nlohmann::json GroupsJson(const SummaryGroups& groups, double now) {
+  nlohmann::json j = nlohmann::json::object();
+  for (const auto& [name, summary] : groups) j[name] = SummaryJson(summary, now);
+  return j;
+}
 
 }  // namespace
 
@@ -55,7 +134,7 @@
     answered = true;
   }
   if (!answered) return;  // nothing of that kind was asked (or it fell out of the log)
-  bool ok = isShow ? outcome == "shown" : outcome == "fill";
+  bool ok = Succeeded(kind, outcome);
   if (isShow) {
     ++c.showAttempts;
     c.shows += ok;
@@ -63,9 +142,8 @@
     ++c.loads;
     c.fills += ok;
   }
-  // A success leaves the previous error in place. Code "3" with message "No fill." is stored as "3
-  // No fill."; without a code the message stands alone.
-  if (!ok) c.lastError = code.empty() ? std::string(message) : std::string(code) + " " + std::string(message);
+  // A success leaves the previous error in place.
+  if (!ok) c.lastError = ErrorText(code, message);
 }
 
 void AdRequestLog::Held(std::string_view adUnitId, double now, double expiresAt) {
@@ -132,13 +210,17 @@
   }
   nlohmann::json requests = nlohmann::json::array();
   bool inFlight = false;
+  SummaryGroups byKind;
   for (const AdRequestRecord& r : requests_) {
     if (r.adUnitId != adUnitId) continue;
     requests.push_back(ToJson(r, now));
+    Add(byKind[r.kind], r);
     // The network's own reloads count as loads in flight too; only shows are left out.
     inFlight = inFlight || (!r.end && r.kind != "show");
   }
   j["load_in_flight"] = inFlight;
+  // Unlike the counts above, this keeps the network's own reloads apart from the callers' loads.
+  j["by_kind"] = GroupsJson(byKind, now);
   j["requests"] = std::move(requests);
   return j;
 }
@@ -152,6 +234,18 @@
   nlohmann::json adapters = nlohmann::json::array();
   for (const auto& [name, status] : n.adapters) adapters.push_back({{"adapter", name}, {"status", status}});
   j["adapters"] = std::move(adapters);
+  // Within a format the kinds stay apart too, since a fill and a shown ad measure different things.
+  SummaryGroups byKind;
+  std::map<std::string, SummaryGroups> byFormat;
+  for (const AdRequestRecord& r : requests_) {
+    if (r.network != network) continue;
+    Add(byKind[r.kind], r);
+    Add(byFormat[r.format][r.kind], r);
+  }
+  j["by_kind"] = GroupsJson(byKind, now);
+  nlohmann::json formats = nlohmann::json::object();
+  for (const auto& [format, kinds] : byFormat) formats[format] = GroupsJson(kinds, now);
+  j["by_format"] = std::move(formats);
   return j;
 }
 
